When a page falls behind and its event stream is cut, the stream keeps its place until its own thread unsubscribes. With the limit reached, the page that reconnects in the meantime is refused, although a cut is meant to make it reconnect and reload. If it was the last open stream, AbsentFor also reports the time since some earlier absence, or since construction, so callers may give up on a page that has just been cut. A cut stream should give up its place and its backlog immediately, and absence should count from the moment the last open stream ended.

Publish cuts a stream whose queue has reached max_queue_ by setting closed on it, and that is all it does. The subscriber stays in subscribers_ until Unsubscribe erases it. Subscribe compares subscribers_.size() with max_subscribers_, so a stream that can deliver nothing more still counts against the limit. The comment beside the cut says that the page reconnects and reloads, and this is exactly the moment when the place is needed.

The delay can matter, because a stream is cut when its browser reads slowly or not at all. The thread serving it is then probably blocked in a write and may come back to Next, and after that to Unsubscribe, only much later. Meanwhile the reconnecting page gets nullptr from Subscribe. The server probably turns that into an error response, and a browser's EventSource does not retry by itself after one.

The absence clock has a related fault. AbsentFor returns zero while some stream is open, and otherwise the time since absent_since_. That time point moves only when Unsubscribe empties the list. Between the cut of the last open stream and its Unsubscribe, the result is therefore measured from an older absence, or from construction if there has been none since. The editor session compares AbsentFor with its presence limit once it has seen a page, and the console's modals compare it with their answer wait, so an inflated value can end a session or a question too early.

Take an EventStream built with max_subscribers 1 and max_queue 2, whose page subscribes at once and never calls Next. Two Publish calls fill the queue, and a third, 600 seconds after construction, cuts the stream. At present a Subscribe call one second later returns nullptr, and AbsentFor reports about 601000 ms. With the new lines AbsentFor reports about 1000 ms at that point, and Subscribe then returns a new stream, after which AbsentFor is zero.

I could keep cut streams in the list and count the open ones in Subscribe. That would leave the same filter in Subscribe, Connected and AbsentFor, and Unsubscribe would need to know whether the stream it removes was still open before touching the clock. Taking a stream out of subscribers_ when it is cut is simpler: the list then means open streams, Connected is its size, and AbsentFor asks whether it is empty. The object itself stays valid, because the serving thread holds its own shared_ptr.

In Publish I mark the cut streams during the loop and erase them afterwards, so the loop never changes the vector it walks. If the erase leaves the list empty, absent_since_ is set there. The check for an already closed subscriber at the top of the loop loses its purpose, since such a stream is no longer in the list. The bound itself stays as it is: the event that finds max_queue_ others waiting is not queued and cuts the stream.

I also clear the queue at the cut. Next checks closed before the queue and returns nothing for a cut stream, so that backlog can never be delivered. Once a replacement may subscribe while the old thread is still finishing, keeping the old backlog would let waiting events pile up beyond what max_subscribers_ and max_queue_ together allow. The check in Next has to stay in front, because a cut stream with an empty queue would otherwise be answered with a keep-alive comment. Its own comment needs new wording for that reason.

Unsubscribe then needs no new logic. For a stream that was cut, std::find misses and the function returns early, just as it does for a second call. This is what I want for the clock too, because a late Unsubscribe must not restart an absence that began at the cut. A caller can notice this: if the cut comes at 600 seconds and the Unsubscribe at 630, absence now counts from 600 instead of 630.

CloseAll must follow the same rule, otherwise closed streams would remain in a list that is supposed to hold open ones. It marks them closed, empties their queues, starts the clock if any were open, and clears the list. A repeated CloseAll finds the list empty and leaves the clock alone. Subscribe still refuses everything afterwards through closed_, and waiting Next calls still wake and return nothing. One thing remains to be checked: a blocked thread can now overlap with its replacement, so the server should have a write timeout that ends it.

A test should use a limit of 1 and a small queue, cut the stream, and expect Connected to be 0, Next on the old stream to return nothing, and a new Subscribe to succeed before the old stream is unsubscribed. The late Unsubscribe must then leave the new stream connected. A second test should let some time pass before the cut and check that AbsentFor starts near zero, then that a later Unsubscribe does not set it back.

@@ -26,15 +26,28 @@
   // Encoded once and before the lock is taken, so streams are not held up by the text work.
   const std::string encoded = Encode(event, data);
   std::lock_guard lock(mutex_);
+  bool any_cut = false;
   for (auto& subscriber : subscribers_) {
-    if (subscriber->closed) continue;
     // With a bound of 256, the event that finds 256 still waiting is not queued and closes the
     // stream.
     if (subscriber->queue.size() >= max_queue_) {
       subscriber->closed = true;  // fallen behind: cut, the page reconnects and reloads
+      // Next delivers nothing more from a cut stream, so its backlog is released here and does not
+      // wait for the stream's thread to end.
+      subscriber->queue.clear();
+      any_cut = true;
       continue;
     }
     subscriber->queue.push_back(encoded);
+  }
+  if (any_cut) {
+    // A cut stream gives up its place at once, so the page can reconnect while the old stream's
+    // thread is still stuck in a write. That thread keeps the subscriber alive until it is done.
+    subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(),
+                                      [](const auto& s) { return s->closed; }),
+                       subscribers_.end());
+    // Absence counts from the cut, not from the later Unsubscribe.
+    if (subscribers_.empty()) absent_since_ = std::chrono::steady_clock::now();
   }
   // All streams wait on one condition variable, so all are woken and each checks its own queue
   // again.
@@ -43,8 +56,8 @@
 
 std::shared_ptr<EventStream::Subscriber> EventStream::Subscribe() {
   std::lock_guard lock(mutex_);
-  // A stream that was cut still takes up a place until Unsubscribe removes it. After CloseAll, no
-  // new one is accepted.
+  // The list holds open streams only: Publish takes out the ones it cuts, so they do not count
+  // against the limit here. After CloseAll, no new one is accepted.
   if (closed_ || subscribers_.size() >= max_subscribers_) return nullptr;
   auto subscriber = std::make_shared<Subscriber>();
   subscribers_.push_back(subscriber);
@@ -55,7 +68,8 @@
                                              std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, wait, [&] { return closed_ || subscriber->closed || !subscriber->queue.empty(); });
-  // Checked before the queue, so events still waiting in a cut stream are dropped, not delivered.
+  // Checked before the queue: a cut stream's queue is empty, and the stream would otherwise be
+  // answered with a keep-alive instead of ending.
   if (closed_ || subscriber->closed) return std::nullopt;
   // The wait ran out with nothing queued. A line that starts with a colon is a comment in the
   // event-stream format, so the page ignores it.
@@ -68,7 +82,8 @@
 void EventStream::Unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
   std::lock_guard lock(mutex_);
   auto at = std::find(subscribers_.begin(), subscribers_.end(), subscriber);
-  // A second call for the same stream ends here and so cannot restart the absence clock.
+  // A stream that was cut or closed has left the list already, and so has one that is unsubscribed
+  // a second time. Both end here and so cannot restart the absence clock.
   if (at == subscribers_.end()) return;
   subscribers_.erase(at);
   if (subscribers_.empty()) absent_since_ = std::chrono::steady_clock::now();
@@ -80,21 +95,24 @@
   // Nothing sets this back, so the object cannot be used again after a stop. Waiting Next calls
   // wake and return nothing.
   closed_ = true;
-  for (auto& subscriber : subscribers_) subscriber->closed = true;
+  for (auto& subscriber : subscribers_) {
+    subscriber->closed = true;
+    subscriber->queue.clear();
+  }
+  // The clock starts only if a stream was still open; an absence that has begun already goes on.
+  if (!subscribers_.empty()) absent_since_ = std::chrono::steady_clock::now();
+  subscribers_.clear();
   changed_.notify_all();
 }
 
 size_t EventStream::Connected() const {
   std::lock_guard lock(mutex_);
-  return static_cast<size_t>(std::count_if(subscribers_.begin(), subscribers_.end(),
-                                           [](const auto& s) { return !s->closed; }));
+  return subscribers_.size();
 }
 
 std::chrono::milliseconds EventStream::AbsentFor() const {
   std::lock_guard lock(mutex_);
-  for (const auto& s : subscribers_) {
-    if (!s->closed) return std::chrono::milliseconds(0);
-  }
+  if (!subscribers_.empty()) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - absent_since_);
 }
 
